The report preview has no way to look for text. To find a customer or an amount in a long report, a user has to page through it and read, or save the report as a text file and search there. Please add finding text to the preview window, ignoring case. It should show the next or previous page that has the text, continue past either end of the report, highlight the matching pieces of text on the page shown, and say when there is no match. It should also work while pages are still being laid out. Printed and saved output must stay unmarked.

The preview's toolbar moves through a report only by position. The actions around last_ step to the next page with Page Down or jump to the end with Ctrl+End, and after them come printer setup and the rest. Nothing accepts a word and takes the user to it. For a short report that is fine, but for one with hundreds of pages, finding one name means reading every page.

The information needed is already in memory. document() gives a ReportDocument whose pages hold PageText runs, and each run carries its string together with x, y, width and height in report pixels. This holds during layout too, because document() then returns the pages made so far. Searching therefore needs no access to the data set and no new data from the layouter. It only has to walk the runs of the pages.

The main design question is where to keep the state of a search. I want as little of it as possible, because the document grows during layout and is replaced when a file is loaded. A remembered match, stored as an index or a pointer to a run, could become stale in both cases. So the only state is the text in the find box. The marks are worked out from that text and the current page whenever they are painted, and a search starts from the current page.

For the marks I use a transparent child widget of the page view, MatchMarks. One alternative is to add PageBox entries to the shown page, but those would go into the document itself and so would turn up on paper, in the PDF and in the saved report file. An overlay leaves the document untouched, so output stays clean without any special handling. The overlay ignores mouse events and follows the size of the view through an event filter of its own.

The position of a mark follows from ReportPageView. The page has kDeskMargin, 12 screen pixels, of grey around it, and zoom() gives screen pixels per report pixel. A run at x 120, y 60, 200 wide and 20 high at zoom 0.5 is therefore marked at x 72, y 42, 100 wide and 10 high. This assumes that the view paints its page exactly kDeskMargin from its top-left corner, which the constant's comment suggests but which should be checked once on screen.

A mark covers the whole run and not only the matching letters. A PageText stores the width of its complete line, and marking a part would mean measuring with the scaled font again. A highlighted run is enough to lead the eye to the right place. The same choice means that a phrase broken across two wrapped lines does not match, because each line is a separate run.

Searching works by page. pageWith takes a starting page and a step of 1 or -1, and tries each page at most once, wrapping at both ends. In a report of five pages with the text at indexes 1 and 3, typing it while index 0 is shown goes to index 1. Enter then starts at index 2 and stops at index 3, and another Enter tries 4 and 0 before it returns to 1. Today the same user can only press Page Down and read.

The wrap needs care with negative values. Going backwards from index 0 starts at -1, and in C++ the remainder of a negative number is negative. Adding the page count before taking the remainder gives (-1 + 5) % 5, which is 4, the last page. The lowest value that can occur is minus the page count, and that becomes 0. With no pages the loop body never runs, so there is no division by zero.

Typing searches from the current page inclusive, so a match already in front of the user does not move the preview elsewhere. Enter and the find actions start one page further, and they try the current page last. If only the current page has the text, they stay on it. After showPage has scrolled to the top, ensureVisible brings the topmost matching run into view, which matters at 100 % and at page width, where a page is often taller than the viewport.

An empty query needs an explicit rule, because QString::contains returns true for an empty string. Without a check, an empty box would mark every run on the page. matchesOn returns nothing for an empty query, and the search itself stops early and clears its message.

Layout may still be running when the user searches. The search covers the pages that exist at that moment, so a plain "Not found" could be wrong a second later. In that state the message is "Not found so far", and once layout is over it is "Not found". Finding again after more pages have arrived includes them. I do not repeat the search on each layout slice, since that would cost time on every slice and might move the page under the user.

The find box gets a second toolbar that is hidden until the Find action or its standard shortcut shows it. Anyone who never searches keeps the same page area, and the fit zooms start with the same room. Hiding the bar, with Done or from the toolbar context menu, clears the box and with it the marks. QToolBar emits visibilityChanged with false only when the bar itself is hidden, so minimising the window does not lose the query. Escape keeps its present meaning and closes the preview, even from the find box.

A query belongs to the report it was typed for. Both startLayout and setDocument replace document_, so both clear the box, and neither a highlight nor a "Not found" from the previous report carries over. They reach the box by its object name, because the class declaration stays as it is. The Find action does the same, since the second bar does not exist yet when that action is created.

A test should use a small document with known text on two pages. It should pin down that typing in another case lands on the first of them, that finding next and previous wraps at both ends, and that unknown text leaves currentPage() alone and shows the message. It should also check that document() is equal before and after a search, and that setDocument empties the box. Existing uses such as previewReport and previewDocument need no change, because the window opens as before with just one more action on its toolbar.

@@ -5,7 +5,9 @@
  * document to clamp the current page, feed the page view, reapply the zoom and update the status
  * text and action states. exec() runs a local event loop until the window closes, then rethrows
  * any exception caught during layout. Print, save and load are refused while layout runs, and
- * their ReportErrors are shown through the prompter.
+ * their ReportErrors are shown through the prompter. The find bar looks for text in the pages of
+ * document(), also during layout; its marks are drawn over the page view and never enter the
+ * document, so they are not printed or saved.
  */
 #include <report_engine/report_preview.h>
 
@@ -28,6 +30,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -103,6 +107,76 @@
     // Trimming can leave nothing, as with "..." or "  ", and then the fixed name is used.
     return name.isEmpty() ? QStringLiteral("Report") : name;
 }
+
+// The find box is looked up by this name where a new document has to empty it.
+const QString kFindBoxName = QStringLiteral("findText");
+// Translucent, so the marked text stays readable.
+constexpr QColor kMarkColor{255, 220, 0, 110};
+
+// The places, in report pixels, of the page's text runs that contain the wanted text in any case.
+std::vector<QRect> matchesOn(const ReportPage& page, const QString& wanted) {
+    std::vector<QRect> found;
+    // Every string contains the empty one, which would mark the whole page.
+    if (wanted.isEmpty()) return found;
+    for (const PageText& run : page.texts) {
+        if (run.text.contains(wanted, Qt::CaseInsensitive))
+            found.emplace_back(run.x, run.y, run.width, run.height);
+    }
+    return found;
+}
+
+// The first page with the wanted text, trying each page once from `from` on in steps of 1 or -1
+// and wrapping at both ends; `from` may lie one page outside the document.
+std::optional<int> pageWith(const ReportDocument& document, const QString& wanted, int from,
+                            int step) {
+    const int count = document.pageCount();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the remainder from being negative when stepping backwards.
+        const int page = (from + tried * step + count) % count;
+        if (!matchesOn(document.pages[size_t(page)], wanted).empty()) return page;
+    }
+    return std::nullopt;
+}
+
+// Maps a place on the page to the page view's own pixels.
+QRect onView(const QRect& place, double zoom) {
+    return QRectF(place.x() * zoom, place.y() * zoom, place.width() * zoom, place.height() * zoom)
+        .translated(ReportPageView::kDeskMargin, ReportPageView::kDeskMargin)
+        .toAlignedRect();
+}
+
+// Lies over the page view and marks the matches on the shown page. They are worked out anew at
+// each painting, so nothing here can go stale when the document grows or is replaced.
+class MatchMarks : public QWidget {
+  public:
+    MatchMarks(const ReportPreview& preview, const QLineEdit& wanted, ReportPageView* view)
+        : QWidget(view), preview_(preview), wanted_(wanted), view_(*view) {
+        setObjectName(QStringLiteral("matchMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const ReportDocument& shown = preview_.document();
+        const size_t index = size_t(preview_.currentPage());
+        if (index >= shown.pages.size()) return;
+        QPainter painter(this);
+        for (const QRect& place : matchesOn(shown.pages[index], wanted_.text()))
+            painter.fillRect(onView(place, view_.zoom()), kMarkColor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::Resize) setGeometry(view_.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    const ReportPreview& preview_;
+    const QLineEdit& wanted_;
+    const ReportPageView& view_;
+};
 
 // Gives the suffix the save dialog appends when the typed name has none, matching the selected
 // filter.
@@ -203,6 +277,15 @@
     last_ = make(QStringLiteral("actionLastPage"), tr("Last"), QStyle::SP_MediaSkipForward,
                  QKeySequence(Qt::CTRL | Qt::Key_End), &ReportPreview::lastPage);
     bar->addSeparator();
+    // The find bar is made further down, so its box is looked up when the action runs.
+    make(QStringLiteral("actionFind"), tr("Find..."), QStyle::SP_CustomBase, QKeySequence::Find,
+         [this] {
+             QLineEdit* box = findChild<QLineEdit*>(kFindBoxName);
+             box->parentWidget()->show();
+             box->setFocus(Qt::ShortcutFocusReason);
+             box->selectAll();
+         });
+    bar->addSeparator();
     printerSetup_ = make(QStringLiteral("actionPrinterSetup"), tr("Printer Setup..."),
                          QStyle::SP_CustomBase, {}, &ReportPreview::printerSetup);
     print_ = make(QStringLiteral("actionPrint"), tr("Print..."), QStyle::SP_CustomBase,
@@ -215,6 +298,58 @@
     // Closing the window also ends the event loop in exec.
     close_ = make(QStringLiteral("actionClose"), tr("Close"), QStyle::SP_DialogCloseButton,
                   QKeySequence(Qt::Key_Escape), &ReportPreview::close);
+
+    // The find bar is a second row, hidden until the Find action shows it; from here on make adds
+    // its actions to this bar.
+    addToolBarBreak();
+    bar = addToolBar(QStringLiteral("Find"));
+    bar->setObjectName(QStringLiteral("findToolBar"));
+    bar->setMovable(false);
+    bar->hide();
+    QLineEdit* wanted = new QLineEdit(bar);
+    wanted->setObjectName(kFindBoxName);
+    wanted->setPlaceholderText(tr("Find in report"));
+    wanted->setMaximumWidth(240);
+    bar->addWidget(wanted);
+    QLabel* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("findResult"));
+    MatchMarks* marks = new MatchMarks(*this, *wanted, pageView_);
+
+    // Shows the nearest page with the wanted text and scrolls to its topmost match.
+    const auto search = [this, wanted, result, marks](int from, int step) {
+        marks->update();
+        result->clear();
+        if (wanted->text().isEmpty()) return;
+        const std::optional<int> page = pageWith(document(), wanted->text(), from, step);
+        if (!page) {
+            // Pages still to come may have the text.
+            result->setText(isLayingOut() ? tr("Not found so far") : tr("Not found"));
+            return;
+        }
+        showPage(*page);
+        const std::vector<QRect> found =
+            matchesOn(document().pages[size_t(*page)], wanted->text());
+        const QRect topmost = *std::min_element(
+            found.begin(), found.end(),
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        const QRect target = onView(topmost, pageView_->zoom());
+        scrollArea_->ensureVisible(target.left(), target.center().y());
+    };
+    // Typing stays on the current page while it matches; the other ways move on from it.
+    const auto searchNext = [this, search] { search(currentPage_ + 1, 1); };
+    connect(wanted, &QLineEdit::textChanged, this, [this, search] { search(currentPage_, 1); });
+    connect(wanted, &QLineEdit::returnPressed, this, searchNext);
+    make(QStringLiteral("actionFindPrevious"), tr("Find Previous"), QStyle::SP_CustomBase,
+         QKeySequence::FindPrevious, [this, search] { search(currentPage_ - 1, -1); });
+    make(QStringLiteral("actionFindNext"), tr("Find Next"), QStyle::SP_CustomBase,
+         QKeySequence::FindNext, searchNext);
+    make(QStringLiteral("actionFindDone"), tr("Done"), QStyle::SP_CustomBase, {},
+         [bar] { bar->hide(); });
+    bar->addWidget(result);
+    // However the bar is hidden, the marks go with it.
+    connect(bar, &QToolBar::visibilityChanged, wanted, [wanted](bool visible) {
+        if (!visible) wanted->clear();
+    });
 }
 
 // Starts a fresh layout; the range (0, 0) shows a busy indicator until the record count is known.
@@ -224,6 +359,8 @@
     // While this layouter exists, document() reads from its growing document instead of document_.
     layouter_ = std::make_unique<ReportLayouter>(report);
     document_ = ReportDocument{};
+    // What was looked for belongs to the report shown before.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     document_.title = report.title();
     currentPage_ = 0;
     progress_->setRange(0, 0);
@@ -243,6 +380,8 @@
     layouter_.reset();
     progress_->setVisible(false);
     document_ = std::move(document);
+    // As in startLayout, a new document starts without a search.
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     currentPage_ = 0;
     refresh();
 }
